The SVD walks its matrices down the columns, although every matrix is stored row by row. Applying the Householder reflections, accumulating U and V, running each QR sweep and forming U^T b in Solve all jump from row to row for one or two floats at a time, so on tall or wide inputs most of the time goes to memory traffic. Please make these steps work through the matrices in row order. The results must stay the same float values, since the file promises identical bits on every compiler, and the public interface must not change.

The matrices here are ZR_Matrix objects, which hold one row-major block with a table of row pointers. The inner loops do not follow that layout. In the left reflection of Bidiagonalise, the outer loop picks a column j, sums a[k][i] * a[k][j] over k, and then runs over k again to update a[k][j]. Every step of k moves to another row, so each column costs two strided walks over the matrix.

The same shape occurs in AccumulateRight, where the sum runs over v[k][j], and in AccumulateLeft, where it runs over a[k][j]. Solve does it too: for each j with a nonzero singular value it walks all m rows of m_u to form one element of U^T b. RotateColumns is a little different. It visits rows in order, but it touches only two floats per row and is called twice for each j of a sweep, so one sweep passes over U and V as many times as it has rotations.

The constraint that shapes the solution is reproducibility. A faster method such as a blocked reflection would regroup the additions and change the last bits. What I can do safely is interchange loops, because the sums for different columns j are independent of each other. If I keep one running sum per column and add the rows in increasing k, each sum sees exactly the same terms in exactly the same order as now.

After the interchange, both halves of a reflection become the same primitive. Collecting the sums adds a[k][i] times row k to the row of sums, and the update adds a[k][i] times the row of factors to row k. Only the order of the two operands of a product differs from the present update, and float multiplication gives the same numeric value either way. One small helper, AddMultiple, therefore serves all three Householder stages and Solve.

The running sums need storage for up to n floats. I could pass a scratch vector through every stage, but each stage already has a row that is free at the right moment, so the signatures can stay as they are. In Bidiagonalise that row is rv from index l on. This relies on the rest of the loop overwriting each rv entry before anything reads it, which I have to confirm against the row step and the assignment of rv[i].

In AccumulateRight the free storage is v[i][l..n-1], because the line right after the reflection sets exactly those elements to zero. The rows being updated are v[l] to v[n-1], so the row of sums is never one of them. I take that pointer only inside the branch where g is nonzero. The reads of a[i] stay in that branch too, which matters because a may be a null table when the matrix has no rows, and the present code also reads a[i] only in that branch.

AccumulateLeft needs more care. Row i is cleared right of the diagonal just before the branch, so it can collect the sums starting from 0. But row i also takes part in the update, since the present update loop starts at k = i. I therefore turn the sums into factors in place, update rows l to m - 1 first, and give row i its own update last.

There is one trap in that last step. Today the element a[i][j] is 0 plus f * a[i][i], and adding a positive zero turns a negative zero product into a positive zero. If I stored the bare product, a sign bit could change. So I write the addition of 0.0f explicitly and explain it in a comment, because it looks redundant otherwise.

A small case shows that a reflection keeps its values. Take a matrix with rows (3, 1, 0) and (4, 2, 5) at i = 0. The scaled column gives f = 3/7 and g = -5/7, so h is -40/49, a[0][0] becomes 8/7 and a[1][0] is 4/7. The present loop handles column 1 with t = 16/7 and a factor of -2.8, leaving -2.2 and 0.4, and then column 2 with t = 20/7 and a factor of -3.5, leaving -4 and 3. With the new order, rv[1] and rv[2] hold 8/7 and 0 after the first row and 16/7 and 20/7 after the second. Division by h gives -2.8 and -3.5, and the two row updates produce the same four values, up to the same float rounding.

For the QR sweep, the scalars that drive the recurrence come from w, rv and earlier c and s, never from U or V. The rotations can therefore be recorded during the loop over j and applied afterwards. A rotation combines two columns within one row and never mixes rows, so a row can take the whole sequence before the next row is touched. The order of rotations within a row has to stay, because each one starts from the column that the previous one wrote.

The left and right rotations need separate records, since c and s are overwritten between the two points in the loop. When z is zero the left rotation reuses the right one's c and s, and recording left[j] after that test preserves this. As an example, take the row (1, 2, 3) with the rotations (0.6, 0.8) and (0, 1). Today the first call leaves (2.2, 0.4, 3) and the second leaves (2.2, 3, -0.4). The new loop carries 0.4 in p between the two steps, writes 2.2 and 3, and finally stores -0.4 in the last column.

The records cost two temporary arrays of n pairs for each decomposition. I use ZR_Array for them, so an allocation failure ends the same way as for the other containers. They are allocated once at the top of Diagonalise rather than once per sweep. An alternative would be to recompute the sequence separately for U and V, but that repeats the Pythag calls and duplicates the recurrence.

In Solve the sums go straight into tmp, which starts at zero when freshly sized. The projection is now computed for a zeroed singular value too and then discarded, so tmp[j] is still 0 there, and a NaN in m_w[j] still fails the comparison and gives 0. With no columns the matrix has no row table, so reading m_u[i] would go through a null pointer. The present loop over j avoids this by never running, and the new loop over rows needs an explicit n > 0 test. Since tmp is complete before x is resized, b may still be x, and the B-spline curve code that calls Solve needs no change.

A test should compare bits rather than tolerances: decompose tall, square and wide matrices, and check U, W and V against a reference that uses column-order loops. It should include a matrix with a zero column, one with m smaller than n, and a signed-zero comparison for the row that AccumulateLeft updates last. For Solve, it should cover a rank-deficient matrix, the same vector passed as x and b, and a matrix with rows but no columns. No speed figure belongs in such a test, because the gain depends on the matrix size and the machine.

@@ -29,6 +29,15 @@
 
 inline float Max(float a, float b) {
   return a > b ? a : b;
+}
+
+// to[j] = to[j] + f * from[j] for j = lo..hi-1; the two rows must not overlap.
+//
+// The matrices are stored row by row, so a reflection is applied with two passes of this over the
+// rows: the first collects one sum per column, the second adds the multiples. Each column's sum
+// still takes its terms in increasing row order, exactly as a loop down that column would.
+inline void AddMultiple(float* to, float f, const float* from, int lo, int hi) {
+  for (int j = lo; j < hi; ++j) to[j] = to[j] + f * from[j];
 }
 
 // Householder reduction to bidiagonal form: w gets the diagonal, rv the superdiagonal.
@@ -51,18 +60,18 @@
           a[k][i] = a[k][i] / scale;
           s = s + a[k][i] * a[k][i];
         }
-        float f = a[i][i];
+        const float f = a[i][i];
         // g takes the sign opposite to f, so f - g adds magnitudes and cannot cancel; h = f * g -
         // s is then negative and nonzero.
         g = -Sign(std::sqrt(s), f);
         const float h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j < n; ++j) {
-          float t = 0.0f;
-          for (int k = i; k < m; ++k) t = t + a[k][i] * a[k][j];
-          f = t / h;
-          for (int k = i; k < m; ++k) a[k][j] = a[k][j] + f * a[k][i];
-        }
+        // rv[l..n-1] is free here: every element is written again before it is next read. It holds
+        // the sum of each column j, then that column's factor.
+        for (int j = l; j < n; ++j) rv[j] = 0.0f;
+        for (int k = i; k < m; ++k) AddMultiple(rv, a[k][i], a[k], l, n);
+        for (int j = l; j < n; ++j) rv[j] = rv[j] / h;
+        for (int k = i; k < m; ++k) AddMultiple(a[k], a[k][i], rv, l, n);
         for (int k = i; k < m; ++k) a[k][i] = a[k][i] * scale;
       }
     }
@@ -106,11 +115,12 @@
       const float g = rv[l];
       if (g != 0.0f) {
         for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j < n; ++j) {
-          float t = 0.0f;
-          for (int k = l; k < n; ++k) t = t + a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] = v[k][j] + t * v[k][i];
-        }
+        // Row i of v is reset right of the diagonal just below, so until then it can hold the sum
+        // of each column j.
+        float* sums = v[i];
+        for (int j = l; j < n; ++j) sums[j] = 0.0f;
+        for (int k = l; k < n; ++k) AddMultiple(sums, a[i][k], v[k], l, n);
+        for (int k = l; k < n; ++k) AddMultiple(v[k], v[k][i], sums, l, n);
       }
       for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0f;
     }
@@ -128,12 +138,16 @@
     for (int j = l; j < n; ++j) a[i][j] = 0.0f;
     if (g != 0.0f) {
       g = 1.0f / g;
-      for (int j = l; j < n; ++j) {
-        float t = 0.0f;
-        for (int k = l; k < m; ++k) t = t + a[k][i] * a[k][j];
-        const float f = (t / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] = a[k][j] + f * a[k][i];
-      }
+      // Row i is zero right of the diagonal by now, so it collects the sum of each column j and
+      // then holds that column's factor. Its own update comes last, when no other row needs the
+      // factors any more.
+      float* factors = a[i];
+      const float d = a[i][i];
+      for (int k = l; k < m; ++k) AddMultiple(factors, a[k][i], a[k], l, n);
+      for (int j = l; j < n; ++j) factors[j] = (factors[j] / d) * g;
+      for (int k = l; k < m; ++k) AddMultiple(a[k], a[k][i], factors, l, n);
+      // The element being updated is 0; adding it turns a product of -0 into +0.
+      for (int j = l; j < n; ++j) factors[j] = 0.0f + factors[j] * d;
       for (int j = i; j < m; ++j) a[j][i] = a[j][i] * g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0f;
@@ -142,18 +156,38 @@
   }
 }
 
-// Rotates columns j and i of the rows..rows-1 x ? table t by (c, s).
-inline void RotateColumns(float** t, int rows, int j, int i, float c, float s) {
+// The rotation of two neighbouring columns by (c, s).
+struct Rotation {
+  float c;
+  float s;
+};
+
+// Applies turns[j] to columns j and j + 1 of t, for j = first..last in that order, in each of the
+// rows 0..rows-1.
+void RotateRows(float** t, int rows, int first, int last, const Rotation* turns) {
+  // A rotation never mixes two rows, so each row can take the whole sequence before the next row
+  // is touched.
   for (int r = 0; r < rows; ++r) {
-    const float p = t[r][j];
-    const float q = t[r][i];
-    t[r][j] = p * c + q * s;
-    t[r][i] = q * c - p * s;
+    float* row = t[r];
+    // p is column j as the previous rotation left it; it is stored once its last rotation is done.
+    float p = row[first];
+    for (int j = first; j <= last; ++j) {
+      const float c = turns[j].c;
+      const float s = turns[j].s;
+      const float q = row[j + 1];
+      row[j] = p * c + q * s;
+      p = q * c - p * s;
+    }
+    row[last + 1] = p;
   }
 }
 
 // Implicit-shift QR on the bidiagonal form until every superdiagonal element is negligible.
 void Diagonalise(float** a, int m, int n, float* w, float* rv, float** v, float anorm) {
+  // Step j of a sweep leaves its rotation of V in right[j] and its rotation of U in left[j].
+  ZR_Array<Rotation> right, left;
+  right.Resize(0, n - 1);
+  left.Resize(0, n - 1);
   // The singular values are handled from the last one back. Each pass either finds w[k] converged
   // or runs one shifted QR sweep over the block l..k.
   for (int k = n - 1; k >= 0; --k) {
@@ -213,8 +247,8 @@
       g = Pythag(f, 1.0f);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
       float c = 1.0f, s = 1.0f;
-      // Each j applies one rotation to columns j and i of V and one to those of U, chasing the
-      // bulge from l down to k.
+      // Each j makes one rotation for columns j and i of V and one for those of U, chasing the
+      // bulge from l down to k. Both are only recorded here.
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv[i];
@@ -229,7 +263,7 @@
         g = g * c - x * s;
         h = y * s;
         y = y * c;
-        RotateColumns(v, n, j, i, c, s);
+        right[j] = {c, s};
         z = Pythag(f, h);
         w[j] = z;
         // When z = 0, c and s keep the values of the right rotation, so the left rotation reuses
@@ -241,8 +275,12 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(a, m, j, i, c, s);
-      }
+        left[j] = {c, s};
+      }
+      // The sweep reads neither U nor V, so the recorded rotations can be applied afterwards, in
+      // one pass over the rows of each.
+      RotateRows(v, n, l, nm, &right[0]);
+      RotateRows(a, m, l, nm, &left[0]);
       // rv[l] = 0 keeps the split in place; rv[k] and w[k] take the new trailing values for the
       // next pass.
       rv[l] = 0.0f;
@@ -318,19 +356,16 @@
 void ZR_SVD::Solve(ZR_Vector& x, const ZR_Vector& b) {
   const int m = m_u.m_rows;
   const int n = m_u.m_cols;
-  // U^T b first, so that b may be x itself.
+  // U^T b first, so that b may be x itself. A fresh tmp is all zero, and each tmp[j] then sums
+  // over the rows of U in increasing order.
   ZR_Vector tmp;
   tmp.Resize(0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    float t = 0.0f;
-    // A zeroed singular value gives tmp[j] = 0, dropping that direction instead of dividing by
-    // zero.
-    if (std::fabs(m_w[j]) > 0.0f) {
-      for (int i = 0; i < m; ++i) t = t + m_u[i][j] * b[i];
-      t = t / m_w[j];
-    }
-    tmp[j] = t;
-  }
+  // With n = 0, U has no row table, so none of its rows may be read.
+  if (n > 0)
+    for (int i = 0; i < m; ++i) AddMultiple(&tmp[0], b[i], m_u[i], 0, n);
+  // A zeroed singular value gives tmp[j] = 0, dropping that direction instead of dividing by
+  // zero.
+  for (int j = 0; j < n; ++j) tmp[j] = std::fabs(m_w[j]) > 0.0f ? tmp[j] / m_w[j] : 0.0f;
   x.Resize(0, n - 1);
   for (int j = 0; j < n; ++j) {
     float s = 0.0f;
